The step mode tests centre the view on (300, 400), which is also the centre of the fixture's 600 x 800 page. A plug-in that started its sets at the page centre, or at that fixed point, would pass them just as well as one that follows the view, although the tests claim that the sets start at the view centre. Please check a representative selection of step modes, and a linked step, with the view centred on points away from the page centre. The existing cases should keep their start point and expectations, and a failure should say which start point it ran from.

The comment at the top of the file says that every set starts at the view centre (300, 400). SetUp puts view 0 there once, through setViewCenter with kStart, and expectSteps then compares anchor 0 of each line with kStart and anchor 1 with kStart plus the expected step. The start point is therefore fixed for the whole fixture, and a test has no way to ask expectSteps for another one.

That matters because the PluginTest fixture uses a page of 600 x 800, whose centre is (300, 400) as well. The document even keeps view 0 on the page centre until someone sets it, so the call in SetUp moves the view to where it already is. The checks on anchor 0 look like proof that the plug-in reads the view, but they cannot tell the view centre from the page centre or from a constant.

Step mode 0 shows this. With the view at (300, 400) and steps 70 and 30, the line should run from (300, 400) to (370, 430), and a plug-in that used the page centre by mistake would draw exactly that line. With the view at (180, 520), the correct line runs from (180, 520) to (250, 550). The mistaken plug-in would still start at (300, 400), so the checks on both anchors would fail.

I want the start point to be an argument of expectSteps, with kStart as its default. The two existing loops then compile unchanged and still expect the same points. The alternative is a start field in StepCase, but the start is not a property of a step mode: the same expected dx and dy hold from any start. As an argument, one list of cases can run from several starts without repeating its rows.

Once expectSteps knows the start, it should also place the view, right after clearing the art and before it builds the record. The SetUp override then has no work left, because the base fixture's SetUp runs by inheritance, so I drop the override and keep its assertion on setViewCenter inside expectSteps. Setting the view on every run also means that a case does not depend on where the previous one left it. This is safe between runs, since view settings are never journaled for undo. The trace message gains the start coordinates, because the same mode now runs from more than one place and the mode number alone would not identify a failing run.

For the new test I choose two starts on opposite sides of the page centre, (180, 520) and (420, 250). Both differ from it in x and in y, so a mix-up in a single coordinate shows too. They use whole numbers and stay well inside the page, which keeps rounding and any treatment of art beyond the page out of the question. Using two starts in one session also pins down that the view is read again for each run.

I do not repeat every mode there, because the step arithmetic probably does not depend on the start and the existing test already covers it from kStart. One mode of each sort is enough: the plain step, a random signed step with its four draws, the sign that alternates, the step that grows by one per set, the step taken from the shape sizes, and the swapped step. As an example, the second set of mode 8 has the step (-70, 30), so from (180, 520) it must end at (110, 550). One linked run of mode 0 per start covers the linked path: from (420, 250) it must end at (490, 320), because dy repeats dx.

The expected steps are the ones that the file already relies on for these modes, so the only new assumption is the one its opening comment states, that sets start at the view centre. That comment has to change as well: it names (300, 400) as the start of every set, which no longer holds for the new runs. I reword it to give that point as the usual centre and to mention that it is also the centre of the page, since that coincidence is the reason for the new test.

@@ -1,5 +1,6 @@
 // Step modes, read from the lines the loaded plug-in draws: every set starts at the view
-// centre (300, 400) with steps sx = 70, sy = 30 and shape sizes s1 = 20, s2 = 40.
+// centre with steps sx = 70, sy = 30 and shape sizes s1 = 20, s2 = 40. The view is centred on
+// (300, 400), the centre of the fixture's page too, unless a test puts it elsewhere.
 #include <array>
 #include <vector>
 
@@ -35,14 +36,12 @@
 
 class StepModeTest : public PluginTest {
 protected:
-    void SetUp() override {
-        PluginTest::SetUp();
-        ASSERT_EQ(session().document().setViewCenter(0, kStart), 0);
-    }
-
-    void expectSteps(const StepCase& c, bool linkStep) {
-        SCOPED_TRACE(::testing::Message() << "step mode " << c.mode << (linkStep ? " linked" : ""));
+    // Runs the case with the view centred on `start` and reads the steps from the lines.
+    void expectSteps(const StepCase& c, bool linkStep, SLRealPoint start = kStart) {
+        SCOPED_TRACE(::testing::Message() << "step mode " << c.mode << (linkStep ? " linked" : "")
+                                          << " from (" << start.h << ", " << start.v << ")");
         session().clearArt();
+        ASSERT_EQ(session().document().setViewCenter(0, start), 0);
         FilterParams p = defaultRecord();
         p.lineSets = kSets;
         p.startAtRandom = 0;
@@ -59,9 +58,9 @@
             SCOPED_TRACE(::testing::Message() << "set " << i);
             const ArtInfo& line = art[3 * i];
             ASSERT_EQ(line.segmentCount(), 2u);
-            EXPECT_TRUE(pointNear(line.anchor(0), kStart));
+            EXPECT_TRUE(pointNear(line.anchor(0), start));
             EXPECT_TRUE(
-                pointNear(line.anchor(1), {kStart.h + c.steps[i].h, kStart.v + c.steps[i].v}));
+                pointNear(line.anchor(1), {start.h + c.steps[i].h, start.v + c.steps[i].v}));
             // The end shape sits on the end point.
             EXPECT_TRUE(pointNear(art[3 * i + 2].centre(), line.anchor(1)));
         }
@@ -111,5 +110,24 @@
     for (const StepCase& c : cases) expectSteps(c, true);
 }
 
+// The fixture's page is centred on (300, 400) as well: views centred away from that point show
+// that the sets start where the view is, with the same steps.
+TEST_F(StepModeTest, StepsStartFromAMovedView) {
+    const SLRealPoint starts[] = {{180.0f, 520.0f}, {420.0f, 250.0f}};
+    const StepCase cases[] = {
+        {0, {}, every(70.0f, 30.0f)},
+        {4, {0.9f, 0.5f, 0.1f, 0.25f}, every(-35.0f, 7.5f)},  // signs -, +
+        {8, {}, {{{70.0f, 30.0f}, {-70.0f, 30.0f}, {70.0f, 30.0f}}}},
+        {10, {}, {{{70.0f, 30.0f}, {71.0f, 31.0f}, {72.0f, 32.0f}}}},
+        {16, {}, every(20.0f, 40.0f)},
+        {21, {}, every(30.0f, 70.0f)},
+    };
+    const StepCase linked = {0, {}, every(70.0f, 70.0f)};
+    for (const SLRealPoint& start : starts) {
+        for (const StepCase& c : cases) expectSteps(c, false, start);
+        expectSteps(linked, true, start);
+    }
+}
+
 }  // namespace
 }  // namespace stormlace::test
